The device report window exists to show a report, but its tests never give it one. They check the caption, the frame, the box's geometry and the close rules, all without any report text of their own. A report that shows its CR LF line ends wrongly, piles up on the previous one, stretches the text box, or vanishes when the user closes the window would pass unnoticed. Extend the window's tests to cover the report text in those situations, and when the window is loaded a second time. Keep the existing checks and leave the program itself unchanged.

The purpose of DevInfoF is to display a device report, and its public way in is ShowReport, which replaces the text box's text with a report whose lines end in CR LF. The tests here construct the window, resize it, close it and load it, yet none of them calls ShowReport. The opening comment of the file sums up that coverage: caption, frame, text box, margins on resize and close rules. The content of the box is the gap, and it is the part a user of this window actually reads.

Four properties follow from the header's description and can be pinned without touching any hardware. CR LF must appear as a line break, a new report must replace the old one, the box must keep its margins whatever it holds, and the text must survive a user's close, because that close only hides the window. A fifth belongs to LoadDevInfoF: when the window is already built, the load hands the same one back, so its report must still be there.

I drive all of this through ShowReport and not through BuildDeviceReport. The latter scans for devices, so its result depends on the machine that runs the tests, and a check on it could only be vague. ShowReport takes a plain QString, so each test decides exactly what goes in and can compare exactly what comes out.

For the comparison I read txtboxDInfo->toPlainText(), which separates lines with a single newline, and split it into a QStringList. Comparing lists says directly which lines are expected. One detail needs care: a report that ends in CR LF leaves an empty entry after its last line. The helper ShownLines therefore removes one empty entry at the end, and only one, so blank lines inside the report still count. The counterpart ReportOf joins a list with CR LF and adds a final CR LF, so a test can keep one list as both input and expectation.

The line-end test should not rely on ReportOf, because a literal shows the format plainly. Its input is "Port      State\r\n\r\n1         in use\r\n". The box's text then splits into four entries, the last of them empty, and ShownLines returns three: the heading, an empty string and the row for port 1. If each CR LF counted as two line ends, additional empty entries would appear and the comparison would fail. The runs of spaces matter as well, because columns in a fixed-pitch box line up only if the spaces are kept. The same test confirms that the box is still read-only after it has been filled, since that would be easy to lose in code that writes to it.

Replacement needs two calls on one window. I show a report of three lines, then a report of one line, and expect just that one line. Making the second report the shorter one is deliberate: text appended to the old report and leftovers of the old report's tail both give a longer list than expected. Checking the first report before sending the second makes sure there was something to replace.

The geometry check belongs in the existing resize test, which already has the margins mx and my at hand. After the resize to 400 x 300 it expects a box of 400 - 2 * mx by 300 - 2 * my, which is 384 x 284 when both margins are 8 pixels. I then show 100 lines of 200 characters each, which is too much for that area in both directions, and expect the same rectangle and a window that still measures 400 x 300. Each line begins with its own number, so a lost or reordered line would also be noticed.

That test goes on to shrink the window until the box is 0 x 0. With mx at 8 the requested width is 13, less than the two margins together. At present only the rectangle is checked there. With a report in the box, I can also require that all 100 lines are still held, because a box without room to display its text has no reason to drop it.

In the close test, the first half sends a user's close and checks that the window is hidden. I put a two-line report in before that close and compare the lines after the window is shown again. This gives the word "hides" some substance: a user who closes the window and reopens it finds the same report. The program's own close that follows keeps its two checks as they are.

The load test currently uses qobject_cast only to see that the result is not null. I need the DevInfoF pointer to call ShowReport, so I keep it in a variable and make the check an ASSERT_NE, because carrying on with a null pointer would crash the test program instead of failing one test. The check is as strict as before. The report goes in before the second LoadDevInfoF call and is compared after it, so a load that returned the right address but cleared the box would be caught.

I leave out the initial content of a new window. The header says that a report built before the window exists is shown once the window is built, so an expectation of an empty box could depend on what ran earlier. Everything here first sets its own text, which keeps the tests independent of their order. Apart from QString and QStringList, which I include explicitly, no new dependency is needed, and the opening comment should mention the report text.

@@ -1,4 +1,5 @@
-// The device report window: caption, frame, text box, margins on resize, and close rules.
+// The device report window: caption, frame, text box, report text, margins on resize, and close
+// rules.
 #include "platform/desktop/Twips.h"
 #include "qlxbox/windows/DevInfoF.h"
 #include "qlxbox/windows/ProgramWindows.h"
@@ -9,6 +10,8 @@
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QSpontaneKeyEvent>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,22 @@
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(&w, &event);
     return event.isAccepted();
+}
+
+// A report of these lines in the form ShowReport() takes: CR LF ends each line, the last one too.
+QString ReportOf(const QStringList& lines) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    return lines.join(lineEnd) + lineEnd;
+}
+
+// The lines of the report that the text box holds.
+QStringList ShownLines(const qlxbox::windows::DevInfoF& w) {
+    QStringList lines = w.txtboxDInfo->toPlainText().split(QLatin1Char('\n'));
+    // The end of the last line leaves an empty entry after it, which is no line of the report.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
 }
 
 TEST(DevInfoF, CaptionFrameAndTextBox) {
@@ -51,6 +70,28 @@
     EXPECT_TRUE(QFontInfo(font).fixedPitch()) << QFontInfo(font).family().toStdString();
 }
 
+TEST(DevInfoF, ReportLinesEndingInCrLfAreShownAsLines) {
+    qlxbox::windows::DevInfoF w;
+    w.ShowReport(QStringLiteral("Port      State\r\n\r\n1         in use\r\n"));
+    // A CR LF taken for two line ends would add empty entries. The blank line and the runs of
+    // spaces belong to the report and must stay.
+    const QStringList expected{QStringLiteral("Port      State"), QString(),
+                               QStringLiteral("1         in use")};
+    EXPECT_EQ(ShownLines(w), expected);
+    EXPECT_TRUE(w.txtboxDInfo->isReadOnly());
+}
+
+TEST(DevInfoF, ANewReportReplacesTheOneBefore) {
+    qlxbox::windows::DevInfoF w;
+    const QStringList longer{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    w.ShowReport(ReportOf(longer));
+    EXPECT_EQ(ShownLines(w), longer);
+    // The second report is the shorter one, so that anything left of the first would show.
+    const QStringList shorter{QStringLiteral("four")};
+    w.ShowReport(ReportOf(shorter));
+    EXPECT_EQ(ShownLines(w), shorter);
+}
+
 TEST(DevInfoF, OuterSizeAndTextBoxMarginsFollowResizes) {
     qlxbox::windows::DevInfoF w;
     w.show();
@@ -67,20 +108,32 @@
 
     w.resize(400, 300);
     EXPECT_EQ(w.txtboxDInfo->geometry(), QRect(mx, my, 400 - 2 * mx, 300 - 2 * my));
+    // A report too wide and too long for the box stretches neither the box nor the window.
+    QStringList lines;
+    for (int i = 0; i < 100; ++i) {
+        lines << QString::number(i).leftJustified(200, QLatin1Char('x'));
+    }
+    w.ShowReport(ReportOf(lines));
+    EXPECT_EQ(w.size(), QSize(400, 300));
+    EXPECT_EQ(w.txtboxDInfo->geometry(), QRect(mx, my, 400 - 2 * mx, 300 - 2 * my));
     // Both sides are now smaller than their two margins. The width would come to -3, and the box
     // must stop at 0 instead of going negative.
     w.resize(2 * mx - 3, 5);
     EXPECT_EQ(w.txtboxDInfo->geometry(), QRect(mx, my, 0, 0));
+    EXPECT_EQ(ShownLines(w), lines);  // a box without room still holds its text
     w.hide();
 }
 
 TEST(DevInfoF, TheUsersCloseHidesAndTheProgramsCloseGoesThrough) {
     qlxbox::windows::DevInfoF w;
     w.show();
+    const QStringList lines{QStringLiteral("one"), QStringLiteral("two")};
+    w.ShowReport(ReportOf(lines));
     EXPECT_FALSE(UserClose(w));
     EXPECT_FALSE(w.isVisible());
 
     w.show();
+    EXPECT_EQ(ShownLines(w), lines);  // the user finds the same report again
     // close() sends an event that is not spontaneous, which is what tells the program's close from
     // the user's.
     EXPECT_TRUE(w.close());
@@ -94,8 +147,13 @@
     QWidget& first = qlxbox::windows::LoadDevInfoF();
     EXPECT_EQ(qlxbox::windows::gWindows.DevInfo.data(), &first);
     EXPECT_FALSE(first.isVisible());
-    EXPECT_NE(qobject_cast<qlxbox::windows::DevInfoF*>(&first), nullptr);
+    auto* const window = qobject_cast<qlxbox::windows::DevInfoF*>(&first);
+    ASSERT_NE(window, nullptr);
+    // A second load hands back the window as it is, with its report still in the box.
+    const QStringList lines{QStringLiteral("one"), QStringLiteral("two")};
+    window->ShowReport(ReportOf(lines));
     EXPECT_EQ(&qlxbox::windows::LoadDevInfoF(), &first);
+    EXPECT_EQ(ShownLines(*window), lines);
     UserClose(first);
     EXPECT_FALSE(qlxbox::windows::gWindows.DevInfo.isNull());  // a hidden window stays loaded
     delete &first;
